The approval tests look at the card only at chosen moments, so a step that flashes up and goes, or a card that comes back and closes again, passes unnoticed. A request answered twice passes too. I want the tests to follow the steps of the card in the order the interface is told of them, and to fail on a second answer.

Please also cover a repeated request after "Non ora" or after an expired wait, two windows, two requests during the first reading, an observer that stops, an enabled helper that stays mute, and switching on and off from the settings. The comment about the mute helper belongs beside its test.

The fixture registers an observer on `a_`, but all that observer does is increment `avvisi_`. It learns that something changed and throws away what it changed to. The checks on the card therefore rest on `a_.fase()` read at the moments a test picks, usually after the whole call has returned. In this fixture the scheduler is driven by hand, so a single `scorri` can carry the flow through several changes before the test looks again.

`AnnullaMentreSiChiedeLaPasswordFinisceLaRichiesta` shows the cost. It advances ten seconds, refreshes the state, and then checks that the helper is not approved and that no card is up. Suppose the flow showed `spiega`, then `aspetta`, closed the card, showed `spiega` again during those ten seconds and closed it once more. `fase()` would be `std::nullopt` at the end, and the test would pass, although the person saw the card return.

The header promises that observers are called after every change of `stato` or `fase`, so the information already reaches the fixture. I record it there instead of sprinkling more `fase()` reads through the tests. Extra reads would still sample only between calls, while the observer runs at the change itself.

The recorder is a small class, `PassiDellaScheda`. It remembers the step in view and appends a name when a different step appears. A notification caused only by a state change finds the same step in view and adds nothing. When the card closes, the step in view becomes empty, so a later `spiega` counts as a new appearance. For the cancelled request above, the present checks accept both courses; with the recorder the good one reads "spiega aspetta" and the bad one reads "spiega aspetta spiega", which fails.

I keep the record as text rather than as a vector of enum values because a failed comparison then prints the two courses in words. I also leave closings out of the text. Whether the card closes for an instant between `spiega` and `aspetta` is an internal detail that the header does not settle, and I do not want the tests to impose an answer. What they pin is which steps appear, how often and in what order.

The second blind spot is in `chiedi`. Its callback assigns `*esito = r`, so a second call overwrites the first, and two equal answers look like one. A feature that asked for root could then start its work twice without any test noticing. I make the callback expect an empty slot before it stores the value. Since the tests in this fixture ask through `chiedi`, they gain that check without being touched.

`AnnullaDopoLaPasswordDiceCiòCheHaFattoRoot` builds its own `AiutanteDiSistema` for each case and repeats the body of `chiedi` by hand. I give `chiedi` a form that takes the object, so this test gets the single-answer check as well. It also needs its own recorder, declared before the object it observes so that it outlives it. In the fixture I place `passi_` ahead of `a_` for the same reason.

Next come the requests that follow an earlier one. The header limits the answer without a card to the case where nobody could ask for the password. "Non ora" and an expired wait are therefore no reason to stay silent, and the next request has to bring the card back. After the expired wait I also check that the new request has its full time: with `attesaApprovazione` at 180 seconds, it is still open after 179 and answers false one second later. A deadline left over from the first request would end it far too early.

Concurrent requests deserve more than the pair in `AccesoDopoVentiSecondi`, where the second arrives while the card is explaining. I add a third that arrives twenty seconds into the wait; it must share the same answer and must not send the card back to `spiega`. A separate test queues the background work and asks twice before the service's state has been read, which is where two cards would most easily appear. Both requests must get the answer from one card.

The window count matters because a request with no main window is refused. A test with a single window cannot tell a counter from a flag. With two windows opened and one closed, `finestre()` has to be 1 and the card still has to show. Once the second is closed, the count is 0 and a new request gets false without a further step.

For observers I add one that listens beside the fixture's own and then stops. Before it stops, both must have counted the same notifications. Afterwards, closing the card must raise `avvisi_` and leave the other count alone. The interface depends on that when one of its parts goes away.

The comment about enabled units whose helper does not answer sits above the password-card test, which is about something else. It also says that the flow keeps waiting and ends with no, while `ApprovatoSoloQuandoLAiutanteRisponde` begins by checking the state. I move the words to where they apply and add a test for the waiting part. With the service at `abilitato` and `rispondeSullaPresa` false, the request stays open for 179 seconds and gets false at 180, without the sound. A second request then turns to true once the helper answers, and the sound plays once.

From the settings, I pin the whole round trip: `alterna` on a helper that is off shows the card, approval follows at the next look, and `alterna` again switches it off with no further step. For a person who is no administrator the recorder must stay empty to the end, which also covers the last `alterna` of that loop. For the password step the whole test must record a single "password": the question that ended at once never showed a card, and the one that lasted showed it once.

The main risk is expecting more than the program promises. I avoid asserting the sound for a helper switched on from the settings, and I do not test an approval that lands exactly on the deadline, because neither outcome is clearly stated. The remaining expectations follow from the header's descriptions and from behaviour that the tests already exercise. No production code has to change, and the existing checks keep their place.

@@ -23,6 +23,35 @@
 using Fase = AiutanteDiSistema::Fase;
 
 using prova::PianificatoreFinto;
+
+// The card as the interface is told of it: the steps it came to show, in
+// order. A step told again while it shows is not a new one; a step that comes
+// back after the card closed, or after another step, is.
+class PassiDellaScheda {
+public:
+    void segna(std::optional<Fase> fase) {
+        if (fase == inVista_) return;
+        inVista_ = fase;
+        if (!fase) return;
+        if (!mostrati_.empty()) mostrati_ += ' ';
+        mostrati_ += nome(*fase);
+    }
+    // As in "spiega aspetta"; empty while no card has shown.
+    const std::string& mostrati() const { return mostrati_; }
+
+private:
+    static const char* nome(Fase fase) {
+        switch (fase) {
+            case Fase::spiega: return "spiega";
+            case Fase::aspetta: return "aspetta";
+            case Fase::password: return "password";
+        }
+        return "?";
+    }
+
+    std::optional<Fase> inVista_;
+    std::string mostrati_;
+};
 
 class Approvazione : public ::testing::Test {
 protected:
@@ -33,7 +62,10 @@
         impostaLingua(Lingua{"it_IT", "Europe/Rome"});
         a_.impostaSuonoApprovato([this] { ++suoni_; });
         a_.impostaRegistro([](const std::string& riga) { scriviNelRegistroAntivirus(riga); });
-        a_.osserva([this] { ++avvisi_; });
+        a_.osserva([this] {
+            ++avvisi_;
+            passi_.segna(a_.fase());
+        });
     }
     void TearDown() override {
         impostaServizioAiutante(nullptr);
@@ -54,14 +86,19 @@
             f();
         }
     }
-    // Starts a request and returns where its answer lands.
-    std::shared_ptr<std::optional<bool>> chiedi() {
+    // Starts a request and returns where its answer lands; a second answer is a failure.
+    std::shared_ptr<std::optional<bool>> chiedi() { return chiedi(a_); }
+    static std::shared_ptr<std::optional<bool>> chiedi(AiutanteDiSistema& a) {
         auto esito = std::make_shared<std::optional<bool>>();
-        a_.assicura([esito](bool r) { *esito = r; });
+        a.assicura([esito](bool r) {
+            EXPECT_FALSE(esito->has_value()) << "a request is answered once";
+            *esito = r;
+        });
         return esito;
     }
 
     prova::LuoghiDiProva luoghi_;
+    PassiDellaScheda passi_;   // before `a_`, whose observer writes in it
     std::vector<std::function<void()>> sfondo_;
     std::shared_ptr<OrologioFinto> orologio_ = std::make_shared<OrologioFinto>(istanteDaSecondi(1797391062));
     std::shared_ptr<PianificatoreFinto> pianificatore_ = std::make_shared<PianificatoreFinto>(orologio_);
@@ -117,6 +154,97 @@
     EXPECT_EQ(servizio_->registrazioni.load(), 0);
 }
 
+// «Non ora» answers the request it was given to: the next one asks again.
+TEST_F(Approvazione, NonOraValePerQuellaSolaRichiesta) {
+    a_.finestraAperta();
+    auto primo = chiedi();
+    a_.scegli(false);
+    EXPECT_EQ(*primo, std::optional(false));
+    auto secondo = chiedi();
+    EXPECT_EQ(a_.fase(), Fase::spiega);
+    EXPECT_FALSE(secondo->has_value());
+    a_.scegli(false);
+    EXPECT_EQ(*secondo, std::optional(false));
+    EXPECT_EQ(passi_.mostrati(), "spiega spiega");
+    EXPECT_EQ(servizio_->registrazioni.load(), 0);
+    EXPECT_EQ(suoni_, 0);
+}
+
+// A wait that ran out leaves nothing behind: the next request shows the card
+// again and has its whole time.
+TEST_F(Approvazione, DopoUnAttesaFinitaLaRichiestaNuovaHaTuttoIlSuoTempo) {
+    servizio_->erroreRegistra = "password non data";
+    a_.finestraAperta();
+    auto primo = chiedi();
+    a_.scegli(true);
+    pianificatore_->scorri(AiutanteDiSistema::attesaApprovazione);
+    EXPECT_EQ(*primo, std::optional(false));
+    pianificatore_->scorri(60s);
+    auto secondo = chiedi();
+    EXPECT_EQ(a_.fase(), Fase::spiega);
+    a_.scegli(true);
+    pianificatore_->scorri(AiutanteDiSistema::attesaApprovazione - 1s);
+    EXPECT_FALSE(secondo->has_value());
+    pianificatore_->scorri(1s);
+    EXPECT_EQ(*secondo, std::optional(false));
+    EXPECT_EQ(servizio_->registrazioni.load(), 2);
+    EXPECT_EQ(passi_.mostrati(), "spiega aspetta spiega aspetta");
+}
+
+// The windows are counted: the card needs one on screen, whichever was closed.
+TEST_F(Approvazione, BastaUnaFinestraApertaPerLaScheda) {
+    a_.finestraAperta();
+    a_.finestraAperta();
+    EXPECT_EQ(a_.finestre(), 2);
+    a_.finestraChiusa();
+    EXPECT_EQ(a_.finestre(), 1);
+    auto esito = chiedi();
+    EXPECT_EQ(a_.fase(), Fase::spiega);
+    a_.scegli(false);
+    EXPECT_EQ(*esito, std::optional(false));
+    a_.finestraChiusa();
+    EXPECT_EQ(a_.finestre(), 0);
+    EXPECT_EQ(*chiedi(), std::optional(false));
+    EXPECT_EQ(passi_.mostrati(), "spiega") << "no card without a window";
+}
+
+// Two features ask before the service's state has been read even once: one
+// card comes, and its answer goes to both.
+TEST_F(Approvazione, DueRichiesteDuranteLaLetturaHannoUnaSolaScheda) {
+    sfondoInCoda();
+    a_.finestraAperta();
+    auto primo = chiedi();
+    auto secondo = chiedi();
+    EXPECT_EQ(passi_.mostrati(), "") << "the state is still being read";
+    svuota();
+    EXPECT_EQ(a_.fase(), Fase::spiega);
+    EXPECT_FALSE(primo->has_value());
+    EXPECT_FALSE(secondo->has_value());
+    a_.scegli(false);
+    svuota();
+    EXPECT_EQ(*primo, std::optional(false));
+    EXPECT_EQ(*secondo, std::optional(false));
+    EXPECT_EQ(a_.fase(), std::nullopt);
+    EXPECT_EQ(passi_.mostrati(), "spiega");
+}
+
+// Every observer hears the same changes, until it stops.
+TEST_F(Approvazione, ChiSmetteDiOsservareNonSenteAltro) {
+    int altri = 0;
+    const int gettone = a_.osserva([&altri] { ++altri; });
+    a_.finestraAperta();
+    auto esito = chiedi();
+    EXPECT_GT(altri, 0);
+    EXPECT_EQ(altri, avvisi_);
+    a_.smettiDiOsservare(gettone);
+    const int uditi = altri;
+    const int prima = avvisi_;
+    a_.scegli(false);
+    EXPECT_EQ(*esito, std::optional(false));
+    EXPECT_GT(avvisi_, prima) << "who still observes hears the card close";
+    EXPECT_EQ(altri, uditi);
+}
+
 TEST_F(Approvazione, AccesoDopoVentiSecondi) {
     a_.finestraAperta();
     auto esito = chiedi();
@@ -127,10 +255,14 @@
     EXPECT_EQ(servizio_->aperture.load(), 1);
     pianificatore_->scorri(20s);
     EXPECT_FALSE(esito->has_value());
+    auto terzo = chiedi();   // a third one joins the wait, which does not start over
+    EXPECT_EQ(a_.fase(), Fase::aspetta);
     servizio_->imposta(StatoServizio::abilitato);
     pianificatore_->scorri(1s);
     EXPECT_EQ(*esito, std::optional(true));
     EXPECT_EQ(*secondo, std::optional(true));
+    EXPECT_EQ(*terzo, std::optional(true));
+    EXPECT_EQ(passi_.mostrati(), "spiega aspetta");
     EXPECT_EQ(a_.fase(), std::nullopt);
     EXPECT_EQ(suoni_, 1);
     EXPECT_EQ(pianificatore_->inAttesa(), 0u);
@@ -284,14 +416,12 @@
     pianificatore_->scorri(10s);
     a_.aggiornaStato();
     EXPECT_NE(a_.stato(), Stato::approvato);
+    EXPECT_EQ(passi_.mostrati(), "spiega aspetta") << "not even for a moment does the card come back";
     EXPECT_EQ(a_.fase(), std::nullopt);
     EXPECT_EQ(servizio_->registrazioni.load(), 1);
     EXPECT_EQ(servizio_->aperture.load(), 0);
 }
 
-// Enabled units whose helper does not answer on its socket (systemctl
-// failed half-way, no /run/velto) are no approval: the flow keeps waiting and
-// ends with no; once the helper answers, it is approved.
 // polkit asking the password for a request brings the card's own step after a
 // moment, with whether the yes will stay; «Annulla» there cancels the request.
 // A question that ends at once (nobody to ask) brings no card.
@@ -337,6 +467,7 @@
         }
         std::filesystem::remove(presa);
     }
+    EXPECT_EQ(passi_.mostrati(), "password") << "the question that lasted brought the card, once";
     impostaConnessioneAiutante(std::nullopt);
 }
 
@@ -357,6 +488,7 @@
     EXPECT_EQ(servizio_->registrazioni.load(), 0);
     EXPECT_EQ(servizio_->aperture.load(), 0);
     EXPECT_EQ(servizio_->deregistrazioni.load(), 0);
+    EXPECT_EQ(passi_.mostrati(), "") << "no card, neither for a request nor from the settings";
 }
 
 // An enabled helper that answers with a refusal is on, and says why it does
@@ -372,6 +504,38 @@
     EXPECT_EQ(a_.rifiutoDellAiutante(), std::nullopt);
 }
 
+// While the enabled helper stays mute the flow keeps waiting and ends with
+// no; when it begins to answer during the wait, the next look ends with yes.
+TEST_F(Approvazione, UnAiutanteMutoNonConcludeLAttesa) {
+    servizio_->imposta(StatoServizio::abilitato);
+    servizio_->rispondeSullaPresa = false;
+    a_.finestraAperta();
+    auto muto = chiedi();
+    a_.scegli(true);
+    EXPECT_EQ(a_.fase(), Fase::aspetta);
+    pianificatore_->scorri(AiutanteDiSistema::attesaApprovazione - 1s);
+    EXPECT_FALSE(muto->has_value());
+    EXPECT_EQ(a_.stato(), Stato::daApprovare);
+    pianificatore_->scorri(1s);
+    EXPECT_EQ(*muto, std::optional(false));
+    EXPECT_EQ(a_.fase(), std::nullopt);
+    EXPECT_EQ(suoni_, 0);
+
+    auto sveglio = chiedi();
+    a_.scegli(true);
+    pianificatore_->scorri(20s);
+    EXPECT_FALSE(sveglio->has_value());
+    servizio_->rispondeSullaPresa = true;
+    pianificatore_->scorri(1s);
+    EXPECT_EQ(*sveglio, std::optional(true));
+    EXPECT_EQ(a_.stato(), Stato::approvato);
+    EXPECT_EQ(suoni_, 1);
+    EXPECT_EQ(passi_.mostrati(), "spiega aspetta spiega aspetta");
+}
+
+// Enabled units whose helper does not answer on its socket (systemctl
+// failed half-way, no /run/velto) are no approval; once the helper answers,
+// it is approved.
 TEST_F(Approvazione, ApprovatoSoloQuandoLAiutanteRisponde) {
     servizio_->imposta(StatoServizio::abilitato);
     servizio_->rispondeSullaPresa = false;
@@ -407,14 +571,16 @@
         servizio_->abilitaARegistra = c.acceso;
         servizio_->erroreRegistra = c.errore;
         servizio_->passwordGiaData = true;
+        PassiDellaScheda passi;
         AiutanteDiSistema a;
+        a.osserva([&] { passi.segna(a.fase()); });
         a.impostaRegistro([](const std::string& riga) { scriviNelRegistroAntivirus(riga); });
         a.finestraAperta();
-        auto esito = std::make_shared<std::optional<bool>>();
         servizio_->mentreChiede = [&a] { a.annulla(); };
-        a.assicura([esito](bool r) { *esito = r; });
+        auto esito = chiedi(a);
         a.scegli(true);
         pianificatore_->scorri(2s);
+        EXPECT_EQ(passi.mostrati(), "spiega aspetta") << c.nome;
         EXPECT_EQ(*esito, std::optional(c.acceso)) << c.nome;
         EXPECT_EQ(a.fase(), std::nullopt) << c.nome << ": the card does not come back";
         EXPECT_EQ(a.stato() == Stato::approvato, c.acceso) << c.nome;
@@ -449,6 +615,26 @@
     EXPECT_FALSE(esito->has_value()) << "the flow still waits for the person";
 }
 
+// The settings' action on a helper that is off goes through the same card as
+// a feature's request; on one that is on, it switches it off with no card.
+TEST_F(Approvazione, DaImpostazioniSiAccendeConLaSchedaESiSpegneSenza) {
+    a_.finestraAperta();
+    a_.alterna();
+    EXPECT_EQ(a_.fase(), Fase::spiega);
+    EXPECT_EQ(servizio_->registrazioni.load(), 0);
+    a_.scegli(true);
+    EXPECT_EQ(a_.fase(), Fase::aspetta);
+    EXPECT_EQ(servizio_->registrazioni.load(), 1);
+    servizio_->imposta(StatoServizio::abilitato);
+    pianificatore_->scorri(1s);
+    EXPECT_EQ(a_.stato(), Stato::approvato);
+    EXPECT_EQ(a_.fase(), std::nullopt);
+    a_.alterna();
+    EXPECT_EQ(servizio_->deregistrazioni.load(), 1);
+    EXPECT_EQ(a_.stato(), Stato::spento);
+    EXPECT_EQ(passi_.mostrati(), "spiega aspetta") << "switching off shows no card";
+}
+
 TEST_F(Approvazione, SpegnereDaImpostazioniScriveNelRegistro) {
     servizio_->imposta(StatoServizio::abilitato);
     a_.alterna();
